A recognizer that must wait for another to fail looks only at the recognizers it requires directly. When a tap requires a second discrete gesture, and that one requires a third, the tap can be reported although the second is still held back, or although the third has just been recognised. One input then produces two gestures. We want such requirements to work as a chain: the tap waits until every gesture further along is settled, and fails if any of them is recognised during the wait. Requirements that form a circle must not block each other forever, and a requirement added during a wait must work safely.

The waiting logic sits in two functions. `SetState()` decides whether a discrete `Ended` has to be held back, and `CheckHeld()` later decides what becomes of the held result. Both read `required_`, which contains only the recognizers that were named directly, and both ask each of those only `isUndecided()` and `recognisedCount()`. Neither asks whether a required recognizer is itself held back, or what that recognizer is waiting for.

That is enough for two recognizers but not for three. Take discrete recognizers with ids 1, 2 and 3, where 1 requires 2, 2 requires 3, and all counts are 0. Recognizer 2 finishes while 3 is undecided, so 2 is held and its count stays at 0. If its finger has lifted, `isUndecided()` probably returns false for it, since the default answer only looks for live touches. When 1 runs `CheckHeld()`, it finds that 0 is not greater than 0 and that nothing is undecided, so it goes to `Ended`. If 3 then gives up, 2 is released to `Ended` as well, and one input has been reported twice.

The other outcome is also wrong. Suppose 3 is recognised and its count goes from 0 to 1. Recognizer 2 sees that and fails. Recognizer 1 has only the count of 2 in `heldCounts_`, still 0, so it treats its requirement as failed and ends. The press that belonged to 3 is therefore also reported as 1.

There is a second weakness in the same loop. `heldCounts_` is indexed in step with `required_`, but `RequireGestureRecognizerToFail()` can append to `required_` while a result is held. With one requirement at the time of the hold and a second added afterwards, the loop reads `heldCounts_[1]` from a vector of size 1, which is past its end. Any solution that lets the set of awaited recognizers vary has to remove this dependence on position.

My approach is to collect the whole chain first and then apply the two existing questions to all of it. `WaitChain()` starts from the direct requirements and appends the requirements of each discrete recognizer it finds. Each recognizer is listed once and the starting one is left out, so a circle ends the walk. It does not follow the requirements of a continuous recognizer, because the hold in `SetState()` applies only when `isDiscrete()` is true, and a continuous gesture is never held for them.

An alternative would be to have callers list every recognizer directly, so that 1 requires both 2 and 3. That covers a win by 3, but it still leaves the frame in which 3 has given up and 2 has not yet been released. If 1 is processed before 2 in that frame, it finds nobody undecided and ends, and then 2 ends too. So a recognizer that is held must count as undecided in its own right, and only the code in this class can know that.

Counting held recognizers brings the risk of a deadlock. If two recognizers require each other and both are held, each would wait for the other forever. `AnyUndecided()` therefore ignores the held state of a recognizer that is itself waiting on the one asking, and still respects its `isUndecided()` answer. Say both are held with counts of 0 and no finger down: the first one processed ends and its count becomes 1, then the other sees 1 greater than 0 and fails. Exactly one of them is reported.

Another way to wait forever is a recognizer that is removed from the service while it is held but kept alive by its owner. Nothing would process it again, so its hold would never be settled. `IsStillProcessed()` looks it up in the list that `GestureService` holds, and a held recognizer missing from that list does not block anyone. Without a running service I count it as processed, because then somebody must be calling `Process()` by hand.

For the counts, I keep `heldCounts_` as the flat vector of ints that it is, but store pairs in it: a recognizer's id, then its count at the hold. In the example, recognizer 1 holds with 2, 0, 3, 0. When 3 is recognised, the lookup by id gives 0, the current count is 1, and 1 goes to `Failed`. If 3 gives up instead, 2 is still held, so 1 keeps waiting. Once 2 ends with a count of 1, recognizer 1 fails. It makes no difference which of the two is processed first, apart from a possible delay of one frame.

A separate struct for the pairs would read better, but the member's type is declared in the class, and this behaviour does not justify touching that declaration. For the same reason the helpers are free functions that receive pointers to `required_` and `held_`. The member functions are allowed to name those private members, so access stays under the class's control. The alternative would be to repeat the walk as a lambda in three functions, which is worse.

Looking up by id also solves the case of a requirement added late. `RequireGestureRecognizerToFail()` records the counts of newcomers at once when a result is already held, so a recognition between that call and the next `CheckHeld()` is noticed. The chain can also grow further along, when a required recognizer gets a requirement of its own. `CheckHeld()` records any unknown recognizer before it compares, so such a newcomer starts from its current count and can only win by a later recognition.

The plain case keeps its result. If a tap requires one recognizer that has no requirements, the chain is exactly that recognizer. It can never be held, because the hold is entered only when `required_` is not empty, so the same count and the same `isUndecided()` answer decide as before. Expired entries still have no say, since the walk skips any weak pointer that cannot be locked. If the middle recognizer of a chain is destroyed, what it required is no longer awaited through it, which is reasonable because the link is gone.

One consequence should be stated openly. With a chain, the first recognizer may now be reported later, because it waits for the last one to give up and not just for its direct neighbour. That is the price of not reporting a tap that turns out to be part of a longer gesture, and it affects only discrete recognizers whose requirements have requirements of their own. The walk costs little, since it runs only when a discrete gesture ends, while a result is held, or when a requirement is added during a hold.

A test should build three discrete recognizers in a chain and check three outcomes: only the third is reported when it wins, only the second when the third gives up, and only the first when both give up. The second outcome should run with the recognizers added to the service in both orders, because that is where the held state matters. Further cases should cover two recognizers that require each other, a held middle recognizer that is removed from the service, and a requirement added during a hold.

@@ -2,7 +2,8 @@
  * Runs the state machine that gesture recognizers share. Process() takes the frame's touches,
  * leaves out ignored fingers, settles a held tap and calls OnProcess(), which moves the gesture on
  * through SetState(). SetState() turns a blocked Began into Failed, holds back a discrete Ended
- * while a required recognizer is undecided, counts recognitions and tells the handlers. Once no
+ * while a recognizer it waits for is undecided, counts recognitions and tells the handlers. A
+ * recognizer waits for those it requires to fail and for those they wait for in turn. Once no
  * finger is down, Process() ends a gesture still executing and returns the state to Possible.
  */
 #include "engine/input/GestureRecognizer.h"
@@ -16,6 +17,77 @@
 namespace engine {
 
 namespace {
+
+using Requirements = std::vector<std::weak_ptr<GestureRecognizer>>;
+using Chain = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Everything `from` waits for: the recognizers it requires to fail, those they require, and so on.
+// Each is listed once and `from` itself never, so a circle of requirements ends the walk. The
+// requirements of a continuous recognizer are not followed, as it is never held for them. The
+// member is passed in because only the class itself may name it.
+Chain WaitChain(const GestureRecognizer& from, Requirements GestureRecognizer::*required) {
+    Chain chain;
+    const auto addAll = [&chain, &from](const Requirements& direct) {
+        for (const auto& w : direct) {
+            auto other = w.lock();
+            if (!other || other.get() == &from) continue;
+            if (std::find(chain.begin(), chain.end(), other) == chain.end()) chain.push_back(other);
+        }
+    };
+    addAll(from.*required);
+    // By index, since the chain grows during the walk.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i]->isDiscrete()) addAll((*chain[i]).*required);
+    return chain;
+}
+
+bool WaitsFor(const GestureRecognizer& who, const GestureRecognizer& whom,
+              Requirements GestureRecognizer::*required) {
+    const Chain chain = WaitChain(who, required);
+    return std::any_of(chain.begin(), chain.end(), [&whom](const auto& g) { return g.get() == &whom; });
+}
+
+// False once the running service has let go of the recognizer: nothing settles its hold then.
+bool IsStillProcessed(const GestureRecognizer& recognizer) {
+    GestureService* service = GestureService::Find();
+    if (!service) return true;
+    const auto& all = service->gestures();
+    return std::any_of(all.begin(), all.end(), [&recognizer](const auto& g) { return g.get() == &recognizer; });
+}
+
+// True while a recognizer in the chain of `from` may still be recognised. One that is held back
+// itself counts too, unless it waits for `from`: two that wait for each other would never end.
+bool AnyUndecided(const GestureRecognizer& from, const Chain& chain,
+                  Requirements GestureRecognizer::*required, bool GestureRecognizer::*held) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& other) {
+        if (other->isUndecided()) return true;
+        return (*other).*held && IsStillProcessed(*other) && !WaitsFor(*other, from, required);
+    });
+}
+
+// The counts taken at a hold are a flat list of pairs: a recognizer's id, then its count. Going by
+// id keeps them right when the chain changes during the hold. Null for an unknown id.
+const int* FindCount(const std::vector<int>& counts, int id) {
+    for (std::size_t i = 0; i + 1 < counts.size(); i += 2)
+        if (counts[i] == id) return &counts[i + 1];
+    return nullptr;
+}
+
+// Adds the recognizers that have no count yet; the others keep theirs.
+void RecordCounts(const Chain& chain, std::vector<int>& counts) {
+    for (const auto& other : chain) {
+        if (FindCount(counts, other->id())) continue;
+        counts.push_back(other->id());
+        counts.push_back(other->recognisedCount());
+    }
+}
+
+bool AnyRecognisedSince(const Chain& chain, const std::vector<int>& counts) {
+    return std::any_of(chain.begin(), chain.end(), [&counts](const auto& other) {
+        const int* before = FindCount(counts, other->id());
+        return before && other->recognisedCount() > *before;
+    });
+}
 
 int NextRecognizerId() {
     static int next = 0;
@@ -90,25 +162,25 @@
     for (const auto& w : required_)
         if (w.lock() == other) return;
     required_.push_back(other);
-}
-
-// Settles a held tap. It fails if a required recognizer has recognised something since the hold
-// began, say a count of 4 then and 5 now; it stays held while one is undecided, and otherwise
-// ends. A required recognizer that no longer exists has no say.
+    // A tap already held waits for the newcomer as well, from its present count on.
+    if (held_) RecordCounts(WaitChain(*this, &GestureRecognizer::required_), heldCounts_);
+}
+
+// Settles a held tap. It fails if a recognizer in its chain has recognised something since the
+// hold began, say a count of 4 then and 5 now; it stays held while one is undecided or held back
+// itself, and otherwise ends. A required recognizer that no longer exists has no say.
 void GestureRecognizer::CheckHeld() {
-    bool undecided = false;
-    for (std::size_t i = 0; i < required_.size(); ++i) {
-        auto other = required_[i].lock();
-        if (!other) continue;
-        if (other->recognisedCount() > heldCounts_[i]) {
-            // The other one won: this press was part of it.
-            held_ = false;
-            SetState(GestureRecognizerState::Failed);
-            return;
-        }
-        undecided = undecided || other->isUndecided();
-    }
-    if (undecided) return;
+    const Chain chain = WaitChain(*this, &GestureRecognizer::required_);
+    // A required recognizer may have got a requirement of its own during the hold; that one
+    // counts from here on.
+    RecordCounts(chain, heldCounts_);
+    if (AnyRecognisedSince(chain, heldCounts_)) {
+        // Another one won: this press was part of it.
+        held_ = false;
+        SetState(GestureRecognizerState::Failed);
+        return;
+    }
+    if (AnyUndecided(*this, chain, &GestureRecognizer::required_, &GestureRecognizer::held_)) return;
     held_ = false;
     // Puts back the positions saved when the tap was held, so handlers see where it happened and
     // not where later touches moved the focus.
@@ -123,13 +195,11 @@
 bool GestureRecognizer::SetState(GestureRecognizerState s) {
     if (s == GestureRecognizerState::Began && IsBlockedByOther()) s = GestureRecognizerState::Failed;
     if (s == GestureRecognizerState::Ended && isDiscrete() && !releasing_ && !required_.empty()) {
-        // Dropping expired entries first keeps heldCounts_ in step with required_ and makes the
-        // lock() calls below return live recognizers.
+        // Expired entries have no say any more, so the list needn't keep them.
         std::erase_if(required_, [](const auto& w) { return w.expired(); });
-        const bool wait = std::any_of(required_.begin(), required_.end(), [](const auto& w) {
-            auto other = w.lock();
-            return other && other->isUndecided();
-        });
+        const Chain chain = WaitChain(*this, &GestureRecognizer::required_);
+        const bool wait =
+            AnyUndecided(*this, chain, &GestureRecognizer::required_, &GestureRecognizer::held_);
         if (wait) {
             // state_ stays as it was and no handler is told; CheckHeld() delivers the result in a
             // later Process().
@@ -137,7 +207,7 @@
             heldFocus_ = focus_;
             heldStart_ = startFocus_;
             heldCounts_.clear();
-            for (const auto& w : required_) heldCounts_.push_back(w.lock()->recognisedCount());
+            RecordCounts(chain, heldCounts_);
             return true;
         }
     }
